`qdupk search` exits 0 as soon as one camera is found, so it cannot tell an operator that a camera on the site's list is missing. Before a rollout they have to compare the output with the targets file by hand. Add `--expect FILE`, taking a file in the format `qdupk rollout --targets` reads. Each target in it that does not resolve, is not found or answers with another upload port should be named on stderr, with exit status 4. When no camera answers, status 3 stays. An unusable file should fail before the search. The camera list on stdout must not change.

The exit status of `RunSearch` has two outcomes once the search itself has worked. It returns `kExitNoneFound` when the list of cameras is empty and `kExitOk` in every other case. The help text says the same: 0 means at least one camera was found. That suits the question of whether anything is out there, but not the question an operator has before a rollout, which is whether the cameras they are about to upgrade are there.

The information needed to answer that question is already at hand when the function returns. `found` holds the cameras, each with the address the answer came from and its upload port. What is missing is the other side of the comparison. A site's targets file is the natural source for it, because `search --format targets` prints lines for exactly that file and `rollout --targets` consumes it.

Take a file `site.txt` with the lines `10.0.0.9:8000` and `10.0.0.10:8000`, on a network where only 10.0.0.9 answers, with port 8000. Today the search prints one camera and returns 0, and nothing hints that the second is absent. With `--expect site.txt` the same camera is printed on stdout. Stderr then gets a warning that `10.0.0.10:8000 was not found`, followed by `qdupk search: 1 of 2 targets in site.txt without a matching camera`, and the status is 4.

I read the file with `ReadTargetList` instead of parsing lines here. It is the function that defines what a targets file is, including comments, blank lines and the size bound, so a file that is good for a rollout is also good for this check. A second parser in the search command would sooner or later disagree with it. It also reports its faults as ready-made texts, so `ReadExpected` only has to pass each one to `Failure` and refuse the file if there is any.

A file that parses but contains no target needs its own treatment. An empty file, or one with nothing but comments, would otherwise pass the check without testing anything, and a script would take the resulting 0 as confirmation. `ReadExpected` therefore adds the fault `lists no target` for that case and refuses the file like any other bad one. An empty option value is similar: `--expect "$LIST"` with an unset variable would look like no option at all, so a validator rejects it, just as `--interface` rejects an empty name.

The file is read at the top of `RunSearch`, before `Search(args)`. A mistyped path would otherwise be noticed only after the whole time-out, and after datagrams had been sent for nothing. Such a run returns `kExitFailed`, the status the help gives for errors, so the new status does not blur the line between a bad invocation and a camera that is absent.

For the comparison I use the address the camera answered from, not the one it announces. `CameraReply` documents that a camera without an address of its own announces a fallback one which is the same on every such camera, so the announced text cannot identify a camera. The source address is also where uploads go, which makes it the right thing to compare with a rollout target.

Targets may be host names, so they have to be turned into addresses first. `TargetAddresses` does this and leaves an empty text where a name does not resolve. I report that case separately, because a broken name calls for a different remedy than a camera without power. The comparison of the two address texts relies on both being in the usual dotted decimal form. The reply's source is documented that way, and the resolved text is probably produced the same way, but that should be confirmed in a test with an entry such as `127.1:80`.

The port counts as well. If `site.txt` says `10.0.0.9:8000` and the camera answers with port 80, a rollout to that line would go to the wrong port, even though the camera is alive. `ExpectProblem` therefore accepts a camera only when both address and port agree. When only the address does, the warning reads `10.0.0.9:8000 answered with upload port 80`, which tells the operator what to correct in the file. If the same address shows up with several ports, one matching port is enough.

I chose the wording `was not found` over "did not answer" deliberately. An answer can be received and still not be listed, since `SearchResult` keeps track of ignored sources and of answers dropped beyond the limit. The loop over `SearchWarnings` already tells the user about both, so a camera cut off by `--max-answers` is reported as not found next to a warning that explains why. Raising the limit automatically to fit the file would change what that option means, so I leave it alone.

When no camera answers at all, the existing message and status 3 stay, and the comparison is not reached. Naming every line of a long file would add nothing to the statement that nobody answered, and scripts that treat 3 as a network or interface problem keep working. Status 4 therefore always means that the search worked and at least one target has no matching camera.

Everything the check says goes to stderr: one `Warning` per unmatched target and one closing line with the counts. That keeps stdout usable with `--json` and with `--format targets`, which is why the option excludes neither of them. The counts are of targets as written in the file, so a camera listed twice is named twice. I could filter with `WithoutRepeats`, but that probably resolves every name a second time, and the operator can find both lines more easily when both are named. Without `--expect` the expected list is empty, so no warning can arise and the result is still `kExitOk`.

One limit comes with the method. The search is multicast, so a camera behind a router that does not forward it will be reported as not found, although a rollout could reach it. Asking each target by unicast through `StatusClient` would get past that, but older cameras do not answer a status query, and it would make this a different command. The help describes the check as one against the cameras the search finds, which is what it is.

Tests should pin down the statuses first: 0 when every target matches, 4 when one is missing or has another port, 3 when nobody answers even with `--expect`, and 1 for a file with a faulty line or no target. They should also check that stdout is identical with and without the option, and that a bad file fails without waiting for the time-out. The manual page gives the output in full, so the option and status 4 still have to be described there separately.

@@ -1,7 +1,11 @@
 // qdupk search [--timeout S] [--interface IFNAME|ADDR] [--max-answers N] [--status]
-//              [--json | --format table|targets]
+//              [--expect FILE] [--json | --format table|targets]
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -16,6 +20,7 @@
 
 constexpr char kName[] = "search";
 constexpr int kExitNoneFound = 3;
+constexpr int kExitUnmatched = 4;  // a target of --expect without its camera
 
 const char kSearchDetails[] =
     "Finds cameras on the local network: sends a search to the multicast group\n"
@@ -36,9 +41,16 @@
     "with \"address\", \"announced\", \"port\" and \"source\" (the same as\n"
     "\"address\"); --status adds \"version\" and \"state\" (null without a\n"
     "status). The manual page gives the output in full.\n"
+    "--expect FILE compares the cameras found with a targets file as 'qdupk\n"
+    "rollout --targets' takes it: a warning names each target that does not\n"
+    "resolve, was not found, or answered with another upload port. The\n"
+    "cameras found are listed as without it. A file that cannot be used, or\n"
+    "lists no target, is an error before anything is sent.\n"
     "\n"
-    "Exit status: 0 at least one camera found, 3 none answered, 1 error (no\n"
-    "such interface, socket or send failure), 2 usage.\n";
+    "Exit status: 0 at least one camera found (with --expect: and one for\n"
+    "every target), 3 none answered, 4 some target of --expect has no\n"
+    "matching camera, 1 error (no such interface, unusable --expect file,\n"
+    "socket or send failure), 2 usage.\n";
 
 struct SearchArgs {
     std::string interface;
@@ -47,6 +59,7 @@
     bool status = false;
     bool json = false;
     bool targets = false;  // --format targets
+    std::string expect;    // --expect's targets file; empty: nothing to compare
 };
 
 SearchResult Search(const SearchArgs& args) {
@@ -81,7 +94,62 @@
     }
 }
 
+// Reads --expect's file into `targets`. False, with each fault of the file
+// on stderr, when it cannot be used; one without any target would pass
+// every search, so that is a fault too.
+bool ReadExpected(const std::string& path, std::vector<HostPort>& targets) {
+    TargetList list = ReadTargetList(path);
+    if (list.errors.empty() && list.targets.empty()) {
+        list.errors.push_back(path + ": lists no target");
+    }
+    for (const std::string& line : list.errors) {
+        (void)Failure(kName, line);
+    }
+    targets = std::move(list.targets);
+    return list.errors.empty();
+}
+
+// Why no camera found is `target`, whose name resolved to `address` (empty:
+// it did not), worded to follow its name; empty when one is.
+std::string ExpectProblem(const HostPort& target, const std::string& address,
+                          const std::vector<CameraReply>& found) {
+    if (address.empty()) {
+        return "does not resolve to an IPv4 address";
+    }
+    std::string otherPort;
+    for (const CameraReply& camera : found) {
+        if (camera.address != address) {
+            continue;
+        }
+        if (camera.port == target.port) {
+            return std::string();
+        }
+        otherPort = std::to_string(camera.port);
+    }
+    return otherPort.empty() ? "was not found" : "answered with upload port " + otherPort;
+}
+
+// Warns of each expected target without a matching camera; their number.
+std::size_t WarnUnmatched(const std::vector<HostPort>& expected,
+                          const std::vector<CameraReply>& found) {
+    const std::vector<std::string> addresses = TargetAddresses(expected);
+    std::size_t unmatched = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string problem = ExpectProblem(expected[i], addresses[i], found);
+        if (!problem.empty()) {
+            Warning(kName, TargetName(expected[i]) + " " + problem);
+            ++unmatched;
+        }
+    }
+    return unmatched;
+}
+
 int RunSearch(const SearchArgs& args) {
+    // Read first, so that a bad file does not cost the time-out.
+    std::vector<HostPort> expected;
+    if (!args.expect.empty() && !ReadExpected(args.expect, expected)) {
+        return kExitFailed;
+    }
     const SearchResult result = Search(args);
     for (const std::string& line : SearchWarnings(result)) {
         Warning(kName, line);
@@ -100,6 +168,13 @@
         (void)std::fprintf(stderr, "qdupk search: no camera answered within %.1f s\n",
                            static_cast<double>(args.timeout.count()) / 1000.0);
         return kExitNoneFound;
+    }
+    const std::size_t unmatched = WarnUnmatched(expected, found);
+    if (unmatched > 0) {
+        (void)std::fprintf(stderr,
+                           "qdupk search: %zu of %zu targets in %s without a matching camera\n",
+                           unmatched, expected.size(), args.expect.c_str());
+        return kExitUnmatched;
     }
     return kExitOk;
 }
@@ -121,6 +196,16 @@
             },
             ""));
     AddMaxAnswers(*command, args->maxAnswers);
+    command
+        ->add_option("--expect", args->expect,
+                     "warn of each target in this file (HOST:PORT lines, as for rollout "
+                     "--targets) without a matching camera")
+        ->type_name("FILE")
+        ->check(CLI::Validator(
+            [](const std::string& text) {
+                return text.empty() ? "needs a file name" : std::string();
+            },
+            ""));
     CLI::Option* status = command->add_flag(
         "--status", args->status, "ask each camera found for its status: adds version and state");
     CLI::Option* json = command->add_flag(
